The snapshot tests promise that a lost field shows up, but part of what a snapshot holds can go missing unnoticed. The shared lane setup claims to move everything away from a new lane, yet it leaves the bend bypass and many dice settings alone. The patterns-only test never compares the generated volumes, the stream round trip does not vary the range, active flag or full volume range flag, and missing dice rows are not covered. Please close these gaps, and state honestly what the setup leaves alone, so that a dropped setting fails a test.

The weakness starts with the comment on configure(). It says the lane ends up away from a new lane in everything a snapshot holds, and a test that compares whole snapshots leans on that claim. The claim is not true. Between setBypassDensity and setFoldActive there is no call for the bend bypass, and the dice part sets the pitch range, the density range, the ghost fill and the legato percentage, but not the volume range, the bend range or the staccato percentage.

That matters because of how an equality check behaves on untouched fields. If the setup never changes a setting, the source lane and a fresh target lane both hold the default. A capture that forgets the field, or an apply that never writes it, still produces two equal snapshots. The test passes and says nothing about that field.

The staccato percentage shows this concretely. At present nothing near the legato call touches it, so both sides carry the default, and a lost value cannot be told from a restored one. With the setup giving it 11, the source snapshot should hold 11, while a target that never received the value still holds its default. The two differ as long as the default is not itself 11, which is very probably the case.

So I extend configure() itself instead of writing a second setup function. Tests that begin with it then check more without any change of their own. The bend bypass goes next to the density bypass, and the dice settings go next to the legato percentage. The alternative, a separate fully configured lane for one new test, would leave the existing comparisons as weak as they are now.

I choose the percentages to be distinct: 65 for complexity, 45 for root notes, 11 for staccato, 33 for density steps and 44 for bend steps, beside the 20 and 70 already there. If two percentages were swapped during capture, the values would reveal it. The repeat flag is flipped rather than set to a fixed value, because I do not want the setup to depend on which way its default points.

Some things stay out of configure() deliberately. The lane's step count is always 32, so it cannot be moved. The active flag follows solo and mute and is set by the processor before each block, so it is not a natural part of a setup. The range and the full volume range flag interact with other setters: changing the quantization can extend a range, and setVolumeRange clears the flag. I have not checked in which order the apply calls those setters, so I keep both out of the shared setup and name the four exceptions in its comment.

Moving values is not quite enough, because comparing one capture with another has a blind spot. If the capture function skips a field, the snapshot probably keeps that field's own default on both sides, whatever the lanes hold. A direct check is needed, so one new test configures a lane, captures it and compares the dice fields with the values that the setup gave them. The expectation for the repeat flag comes from the dice's getter, since the setup flips that flag.

Equality needs its own check, because a whole-snapshot comparison is only as good as the operator behind it. The second new test runs a table of single changes on a configured lane and requires that the captures before and after each one differ. Starting from the configured lane helps here, since most values are then known: the locks go from true to false, the complexity goes from 65 to 66, and the bend range goes from 1 to 6 to 1 to 5. No case for those settings has to guess a default.

The order in that table matters in one place. The volume range case runs before the full volume range case, because setVolumeRange clears the flag first. After it the flag is certainly false, so switching it on is a real change. I pass false for rescaleSteps, so the step volumes are not converted and only the flag can make the two captures differ. This also covers the lane range and the flag on the capture side, although the setup leaves them alone.

The PatternsOnly test has a different kind of gap. It compares the first steps, the notes, the manual overrides and the duration state with the snapshot, but not the generated volumes. They are one of the pattern arrays, and a mode that left them untouched would go unnoticed. I add the missing comparison beside the one for the overrides. I have not seen the apply code itself, but the mode is meant to restore the pattern arrays, so I expect this to hold.

For the stream round trip, the snapshot is plain data, so the fields that are awkward on a lane can be changed directly, in the way scaleType is already set to 300. I set the range to 2 to 29 and give the active flag and the full volume range flag the opposite of what an untouched KSSequencerSnapshot holds. Since the result is read into such an untouched snapshot, a row that is not written or not read leaves a visible difference. A fixed true or false might happen to match the starting value and prove nothing.

The missing-row test checks that steps absent from the stream are kept, but it says nothing about an ordinary dice row. I use the pitch range and the bend shapes, whose ids are already at hand. The saved stream comes from a lane with a pitch range of 10 to 40. I preset 50 to 60 and a shape set of 0x0f0f, leave both rows out and load. The result must still be 50 to 60 and 0x0f0f. If the reader fell back to a default instead, that would show unless the default happened to equal the preset, which is unlikely.

The two rows are left out together, because they are independent settings and each gets its own expectation. The bend shape set matches the value I preset and not the stream's, where bits 1 and 8 are set, so a kept value cannot be mistaken for one that was read. The pitch range is in ascending order and well inside 0 to 127, so any limiting the reader applies should leave it as it is.

What remains to confirm is mostly the interplay of the richer setup with the tests that already call configure(). An apply must carry the new locks, ranges and percentages to the target, which is exactly what a snapshot of those fields promises. None of the existing expectations is loosened or dropped, so any disagreement would point to a setting that really does get lost. The tests need no support beyond the lane and dice setters and the stream helpers already in use.

@@ -39,7 +39,9 @@
         fn();
     }
 
-    /** A lane away from a new lane in everything a snapshot holds. */
+    /** A lane away from a new lane in what a snapshot holds, apart from the step count, the range,
+        the active flag and the dice's full volume range flag.
+    */
     void configure (KSSequencer& lane)
     {
         lane.setQuantization (7, true);
@@ -53,6 +55,7 @@
         lane.setOctaveState (4, false, true);
         lane.setBypassVolume (false);
         lane.setBypassDensity (true);
+        lane.setBypassBend (true);
         lane.setFoldActive (true);
 
         // The notes start at 0, 800, 1600 and 2400 and are 300 long, so none overlaps the next.
@@ -89,6 +92,19 @@
         dice.setDensityRange ({ 2, 3 });
         dice.setRootGhostFillPercent (20);
         dice.setLegatoStepsPercent (70);
+        dice.setLockPitch (true);
+        dice.setLockDensity (true);
+        dice.setLockBend (true);
+        dice.setVolumeRange ({ 30, 90 });
+        dice.setBendRange ({ 1, 6 });
+        // No two percentages are the same, so swapping two of them would show.
+        dice.setRiffComplexity (65);
+        dice.setRootNotesPercent (45);
+        dice.setStaccatoStepsPercent (11);
+        dice.setDensityStepsPercent (33);
+        dice.setBendStepsPercent (44);
+        // Flipped, so that it leaves its default whichever way that points.
+        dice.setRepeatNotes (! dice.isRepeatNotes());
         // Sets bits 1 and 8, one in each byte, so a shape set cut to 8 bits would lose one of
         // them.
         dice.setSelectedBendShapes (KSBendShapeSet (0x0102));
@@ -133,6 +149,68 @@
     // with an already empty list the two snapshots would stay equal.
     copy.noteDurationState.notesAfterDuration.clear();
     EXPECT_NE (copy, first);
+}
+
+// Comparing two captures cannot show a field that capture leaves out of both, so the dice fields
+// are checked here against the values that configure() sets.
+TEST (KSSequencerSnapshot, captureReadsTheDiceSettingsOfAConfiguredLane)
+{
+    KSSequencerTest::Rig rig;
+    auto& lane = rig.lane();
+    configure (lane);
+    const auto s = captureSequencerSnapshot (lane);
+
+    EXPECT_TRUE (s.diceLockPitch);
+    EXPECT_TRUE (s.diceLockVolume);
+    EXPECT_TRUE (s.diceLockDensity);
+    EXPECT_TRUE (s.diceLockBend);
+    EXPECT_TRUE (s.dicePitchRangeLocked);
+    EXPECT_EQ (s.dicePitchRange, juce::Range<int> (10, 40));
+    EXPECT_EQ (s.diceVolumeRange, juce::Range<int> (30, 90));
+    EXPECT_EQ (s.diceDensityRange, juce::Range<int> (2, 3));
+    EXPECT_EQ (s.diceBendRange, juce::Range<int> (1, 6));
+    EXPECT_EQ (s.diceComplexity, 65);
+    EXPECT_EQ (s.diceRootNotesPercent, 45);
+    EXPECT_EQ (s.diceRootGhostFillPercent, 20);
+    EXPECT_EQ (s.diceStaccatoStepsPercent, 11);
+    EXPECT_EQ (s.diceLegatoStepsPercent, 70);
+    EXPECT_EQ (s.diceDensityStepsPercent, 33);
+    EXPECT_EQ (s.diceBendStepsPercent, 44);
+    EXPECT_EQ (s.diceRepeatNotes, lane.getDice().isRepeatNotes());
+}
+
+TEST (KSSequencerSnapshot, oneChangedSettingIsEnoughToSeparateTwoCaptures)
+{
+    KSSequencerTest::Rig rig;
+    auto& lane = rig.lane();
+    configure (lane);
+
+    struct Case { const char* what; void (*change) (KSSequencer&); };
+
+    // The changes add up on one lane. The volume range comes before the full range flag, because
+    // setting the range clears the flag.
+    const Case cases[] = {
+        { "range", [] (KSSequencer& l) { l.setRange (KSSequencerRange { 2, 29 }); } },
+        { "bypass bend", [] (KSSequencer& l) { l.setBypassBend (false); } },
+        { "lock pitch", [] (KSSequencer& l) { l.getDice().setLockPitch (false); } },
+        { "lock density", [] (KSSequencer& l) { l.getDice().setLockDensity (false); } },
+        { "lock bend", [] (KSSequencer& l) { l.getDice().setLockBend (false); } },
+        { "volume range", [] (KSSequencer& l) { l.getDice().setVolumeRange ({ 30, 80 }); } },
+        { "full volume range", [] (KSSequencer& l) { l.getDice().setVolumeRangeUseFull (true, false); } },
+        { "bend range", [] (KSSequencer& l) { l.getDice().setBendRange ({ 1, 5 }); } },
+        { "complexity", [] (KSSequencer& l) { l.getDice().setRiffComplexity (66); } },
+        { "root notes", [] (KSSequencer& l) { l.getDice().setRootNotesPercent (46); } },
+        { "staccato steps", [] (KSSequencer& l) { l.getDice().setStaccatoStepsPercent (12); } },
+        { "density steps", [] (KSSequencer& l) { l.getDice().setDensityStepsPercent (34); } },
+        { "repeat notes", [] (KSSequencer& l) { l.getDice().setRepeatNotes (! l.getDice().isRepeatNotes()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = captureSequencerSnapshot (lane);
+        c.change (lane);
+        EXPECT_NE (captureSequencerSnapshot (lane), before) << c.what;
+    }
 }
 
 // Carries a snapshot from one lane to another and captures the second lane again, so a single
@@ -253,6 +331,7 @@
     const auto after = captureSequencerSnapshot (target);
     EXPECT_TRUE (std::equal (snapshot.steps.begin(), snapshot.steps.begin() + 32, after.steps.begin()));
     EXPECT_EQ (after.notes, snapshot.notes);
+    EXPECT_EQ (after.generatedVolumes, snapshot.generatedVolumes);
     EXPECT_EQ (after.manualVolumeOverrides, snapshot.manualVolumeOverrides);
     EXPECT_EQ (after.noteDurationState, snapshot.noteDurationState);
 
@@ -386,6 +465,12 @@
     // Set on the plain data without going through a lane, so the test needs no user scale
     // registered under this id.
     snapshot.scaleType = 300;
+    // configure() leaves these three alone. The flags get the opposite of what an untouched
+    // snapshot holds, so a row that is not written or not read shows.
+    const KSSequencerSnapshot untouched {};
+    snapshot.range = KSSequencerRange { 2, 29 };
+    snapshot.isActive = ! untouched.isActive;
+    snapshot.diceVolumeRangeUseFull = ! untouched.diceVolumeRangeUseFull;
     const auto stored = saveSnapshot (snapshot);
 
     KSSequencerSnapshot read;
@@ -433,6 +518,14 @@
     loadSnapshot (noSteps, without (without (stored, stepsId), generatedVolumesId));
     EXPECT_EQ (noSteps.steps[9].volume, 0);
     EXPECT_EQ (noSteps.generatedVolumes[9], 80);
+
+    // Missing dice rows keep what the snapshot had. Both values differ from those in the stream.
+    auto noDiceRows = base;
+    noDiceRows.dicePitchRange = juce::Range<int> (50, 60);
+    noDiceRows.diceSelectedBendShapes = KSBendShapeSet (0x0f0f);
+    loadSnapshot (noDiceRows, without (without (stored, dicePitchRangeId), bendShapesId));
+    EXPECT_EQ (noDiceRows.dicePitchRange, juce::Range<int> (50, 60));
+    EXPECT_EQ (noDiceRows.diceSelectedBendShapes, KSBendShapeSet (0x0f0f));
 
     // Three characters, the middle one anything but "1".
     auto three = base;
